The CSV reader tests leave several edge cases of its contract unchecked. Line numbers, for records and in error messages, are only tested on text with LF line breaks, so miscounting CRLF, lone CR or skipped blank lines would go unnoticed. Quoted fields are also untested with a lone CR or a blank line inside, directly after a byte order mark, and closing at the very end of the text. Nothing checks that a failed read discards the records of an earlier successful one. Please cover these cases: users rely on the line numbers to find mistakes in their files.

The reader promises more than the tests pin down. Its header says that records end at CRLF, LF or CR, that a line break inside quotes reads as "\n", that each record knows the line it starts on, and that a bad read keeps no records. The line-number test feeds it a single text, "a\n\"b\nb\"\nc\n", and expects 1, 2 and 4. That shows that a break inside quotes advances the count, but only for LF, and it says nothing about lines that hold no record.

CRLF matters most, because spreadsheets commonly write it. Take "a\r\n\"b\r\nb\"\r\nc\r\n". The right answer is again 1, 2, 4. A reader that counted "\r" and "\n" as separate breaks would report 1, 3, 7 and still pass the present test, because its only input has no "\r". With the CRLF input in the table, that mistake fails at once. The lone CR input "a\rb\rc" should give 1, 2, 3, and it guards against the opposite mistake, a count that advances only on "\n".

Blank lines are the other way to lose count. The reading cases already say that "a\n\n\nb\n" gives two records, "a" and "b". Nothing checks where "b" starts, and a count taken from the number of records would say 2. The correct answer is 4, since the two blank lines are still lines of the file, and someone looking for the record in an editor needs that number.

With four inputs, the line-number test reads best as a table of cases, the form that the reading test next to it already has. Each case gets its own reader, so no result can leak from one input into the next. I keep the ASSERT_TRUE on the read and give it the reader's error as its message, because a failed read would make the comparison of line numbers meaningless. The existing input stays as the first case with the same expected lines.

For quoted fields I add four inputs to the reading table. One has a lone CR in its first field and an LF in its second, and both must come out as "\n". One holds a blank line inside quotes, which must survive as two "\n" characters, unlike a blank line between records. One ends right after a closing quote with no line break, and one opens a quote directly after the byte order mark. The byte order mark case already in that table starts with the unquoted field "name", so it does not show that the mark is out of the way before the reader looks for an opening quote.

The error table needs the same attention to line breaks. I use CRLF texts for a quote inside an unquoted field on line 3 and for a control byte on line 2. I also put an unterminated field after a quoted field that spans two lines, so the message must say line 3. The last input is "a,\"b\"\"\n", where the final two quotes are a doubled quote and not a closing one, so the field is still open and the error belongs to line 1. I leave lone CR out of the error table, because the header does not spell out how the control byte and UTF-8 checks count lines, and that would have to be checked first.

Reusing a reader is tested only after a failed read, and where the next read succeeds only the number of records is compared. I compare the actual records, {"a", "b"} and {"1", "2"}, and check that the error is empty, which the comment above those checks already claims. The opposite direction gets its own test: after a good read of two records, "ok\nx\"y\n" must fail on line 2 and leave no records, neither the old two nor the "ok" read before the error.

All of these expectations come from the header's description, CSV quoting rules or behaviour that the tests already state, so I expect the reader to meet them as it is. I do not check RecordLines() after a failure, because the header promises only that no records are kept. For the same reason I do not check what Records() holds when a file cannot be opened after a successful read.

@@ -33,15 +33,34 @@
          {{"name"}, {QString::fromUtf8("\xC3\xA9t\xC3\xA9")}}},
         {"a\n\n\nb\n", {{"a"}, {"b"}}},
         {"\"\",x", {{"", "x"}}},
+        // Any line break inside quotes reads as "\n", and blank lines there are kept.
+        {"\"one\rtwo\",\"three\nfour\"\n", {{"one\ntwo", "three\nfour"}}},
+        {"\"a\n\nb\",c\n", {{"a\n\nb", "c"}}},
+        // A quoted field may end the text or follow the byte order mark.
+        {"x,\"y\"", {{"x", "y"}}},
+        {"\xEF\xBB\xBF\"x, y\",z\n", {{"x, y", "z"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.in), c.out) << c.in.constData();
 }
 
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn) {
-    TKpCsvReader r;
-    ASSERT_TRUE(r.Read("a\n\"b\nb\"\nc\n"));
-    EXPECT_EQ(r.RecordLines(), (std::vector<int>{1, 2, 4}));
+    struct Case {
+        QByteArray in;
+        std::vector<int> lines;
+    } cases[] = {
+        {"a\n\"b\nb\"\nc\n", {1, 2, 4}},
+        // CRLF is one line break, inside quotes as well.
+        {"a\r\n\"b\r\nb\"\r\nc\r\n", {1, 2, 4}},
+        {"a\rb\rc", {1, 2, 3}},
+        // Blank lines hold no record but still count.
+        {"a\n\n\nb\n", {1, 4}},
+    };
+    for (const Case& c : cases) {
+        TKpCsvReader r;
+        ASSERT_TRUE(r.Read(c.in)) << r.Error().toStdString();
+        EXPECT_EQ(r.RecordLines(), c.lines) << c.in.constData();
+    }
 }
 
 TEST(CsvReader, BadInputNamesTheLine) {
@@ -58,6 +77,12 @@
         {"ok\nPK\x03\x04zip", "line 2: not a text file (control byte 0x03)"},
         {"ok\nfine\n\xFF\xFEw\n", "line 3: not a text file (not UTF-8)"},
         {QByteArray("a\0b", 3), "line 1: not a text file (control byte 0x00)"},
+        // CRLF counts once, and line breaks inside an earlier quoted field count too.
+        {"a\r\nb\r\nab\"c\r\n", "line 3: quote inside an unquoted field"},
+        {"ok\r\nPK\x03\x04zip", "line 2: not a text file (control byte 0x03)"},
+        {"\"a\nb\"\nc,\"open\n", "line 3: unterminated quoted field"},
+        // A doubled quote does not close the field.
+        {"a,\"b\"\"\n", "line 1: unterminated quoted field"},
     };
     for (const Case& c : cases) {
         TKpCsvReader r;
@@ -86,5 +111,15 @@
     // The same reader succeeds after earlier failures, so a read replaces the previous error and
     // records.
     EXPECT_TRUE(r.ReadFile(bad.fileName()));
-    EXPECT_EQ(r.Records().size(), 2u);
+    EXPECT_EQ(r.Records(), (std::vector<QStringList>{{"a", "b"}, {"1", "2"}}));
+    EXPECT_TRUE(r.Error().isEmpty());
 }
+
+TEST(CsvReader, AFailedReadKeepsNothingOfTheReadBefore) {
+    TKpCsvReader r;
+    ASSERT_TRUE(r.Read("a,b\nc,d\n"));
+    ASSERT_EQ(r.Records().size(), 2u);
+    EXPECT_FALSE(r.Read("ok\nx\"y\n"));
+    EXPECT_EQ(r.Error(), QStringLiteral("line 2: quote inside an unquoted field"));
+    EXPECT_TRUE(r.Records().empty());
+}
